The icon list tests have no case that inserts an icon in the middle of a list, so a wrong shift of the later entries, or an inserted icon that is still tied to its source, could go unnoticed. Please cover insertion between two existing entries: the resulting order, the position of the empty entry, the inserted picture, its independence from the source, and the change notification it sends afterwards.

TIconList has InsertCopy next to PutIcon, MoveEntry and DeleteAt, but nothing in this test file calls it. Insertion is the operation that renumbers every entry from the given index on, and it also creates an icon object that the list has to own and listen to. If it placed the icon one index too late, replaced an entry instead of shifting it, or forgot to connect the new icon to OnChange, these tests would still pass. I want a test that fails in each of those cases.

The three-entry list is good input because its middle entry is empty. Inserting at index 1 puts the new icon between a real icon and a null entry, so the shift has to carry the null entry along as well. Today nothing states what such a call gives. With the new test, the list starts as first icon, empty, last icon at indexes 0, 1 and 2. After InsertCopy(1, source.IconAt(0)) the count must be 4, the first icon stays at 0, the empty entry is at 2 and the last icon is at 3. I follow the two existing icons by pointer with IndexOfIcon, because comparing sizes or pictures could not tell entries apart if they happened to look alike.

For the inserted icon, a pointer different from the source's shows that it is a separate object, but not that it holds the right picture. I therefore add a small helper, DrawnIcon, which draws an icon on a fresh bitmap of the icon's size and returns the rows from Picture. A bitmap that is given a size starts out white, so two results differ only where the icons draw differently. Colours outside the test palette all become the same character, which makes the comparison coarse for them, but it still catches a blank or misplaced picture.

The last part assigns another icon to the inserted one. That must raise exactly one OnChange on the list, because every icon of the list reports to it, and the source icon must still draw as it did before. I reset the counter just before this assignment. I do not pin how many notifications InsertCopy itself sends, since the interface does not state a number. Deleting index 1 afterwards must bring the empty entry back to 1 and the last icon back to 2, which checks that the shift also works in the other direction.

A separate test is clearer than adding these steps to one that already edits and then clears a list, because the indexes here can be read from a known starting state. I leave AddCopy out: the meaning of its return value is probably the new index, but that still has to be checked before a test relies on it. An insertion at the very end is also left out, because only PutIcon documents that an index equal to the count is accepted.

@@ -34,6 +34,15 @@
     TMemoryStream stream;
     LoadBytes(stream, ReadFileBytes(OwnTestDataPath(file)));
     cursor.LoadFromStream(stream);
+}
+
+// The icon as it shows on a white bitmap of its own size.
+std::vector<std::string> DrawnIcon(TIcon* icon)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(icon->GetWidth(), icon->GetHeight());
+    bitmap.GetCanvas()->Draw(0, 0, icon);
+    return Picture(bitmap);
 }
 } // namespace
 
@@ -102,6 +111,40 @@
     EXPECT_THROW(list.IconAt(3), EListError);
     list.ClearAll();
     EXPECT_EQ(list.IconCount(), 0);
+}
+
+TEST_F(IconPictureTest, IconListInsertsACopyBetweenEntries)
+{
+    TIconList source;
+    LoadIconList(source, "icon/three_entries.icolist");
+    TIconList list;
+    list.Assign(&source);
+    ASSERT_EQ(list.IconCount(), 3);
+    TIcon* first = list.IconAt(0);
+    TIcon* last = list.IconAt(2);
+
+    list.InsertCopy(1, source.IconAt(0));
+    // The entries from index 1 on move up by one, the empty one included.
+    ASSERT_EQ(list.IconCount(), 4);
+    EXPECT_EQ(list.IndexOfIcon(first), 0);
+    EXPECT_EQ(list.IconAt(2), nullptr);
+    EXPECT_EQ(list.IndexOfIcon(last), 3);
+    TIcon* inserted = list.IconAt(1);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_NE(inserted, source.IconAt(0));
+    const std::vector<std::string> drawn = DrawnIcon(source.IconAt(0));
+    EXPECT_EQ(DrawnIcon(inserted), drawn);
+
+    // The inserted icon reports to this list, and changing it leaves the source icon alone.
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    inserted->Assign(source.IconAt(2));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(DrawnIcon(source.IconAt(0)), drawn);
+
+    list.DeleteAt(1);
+    EXPECT_EQ(list.IconAt(1), nullptr);
+    EXPECT_EQ(list.IndexOfIcon(last), 2);
 }
 
 TEST_F(IconPictureTest, IconTravelsThroughTheClipboardFormat)
